The tests of the note writer say little about the block ids that its file operations give out. Stamping a task in a file is not tested at all. No test passes already issued ids to a file operation, or checks what happens to the new id when another editor saves the note meanwhile. A wrong id there would make a stored reference name another task. Please cover stamping, adding a child and appending a task for both situations, cover the line edits that are given their id, and tighten the existing checks for refused titles.

The writer's header makes three promises about ids. A new id is never among those already issued in the note. An operation made again, because another program changed the note, keeps its id. Such an operation is also done when a line of the note already carries that id. The tests should pin these promises for stampTask, addChildTask and appendTask, because a reference stored elsewhere relies on the returned id.

The present lines check much less than that. The addChildTask test calls it with kNow and no issued ids, compares the file with the returned id, and then checks that a blank title is refused. The only exhausted second is tried directly on ObsidianBlockID::generateUnique, with an empty list of lines. If a file operation failed to pass its issued set on to the edit, these checks would still succeed. stampTask has no file test of its own.

The first difficulty is randomness. An id ends in two random characters, so a test with a few issued ids would pass by luck most of the time. The last test already has the answer: it builds all 1296 ids of second 12 and expects second 13. I move that loop into a helper, idsOfNow, and hand its set to each operation. An operation that ignores the set then returns an id that starts with vl-240501-093012-, and the check fails on every run.

The three operations should face the same situations, so I describe them once, in a small table. Each entry has a name, a callable that takes the path and the issued ids, and the expected note in masked form. They all start from a note with the task P, marked vl-A, and an unmarked task called Task. Three separate tests per situation would repeat the same setup nine times, and a later operation could easily be forgotten in one of them.

Here is an example for the issued ids. Appending "new" to that note with every id of second 12 issued must return an id that starts with vl-240501-093013-, and the masked text must end with "- [ ] new ^vl-N". The current addChildTask check passes no set, so it accepts an id from second 12 and has nothing to say about this case. I also append to a missing note with the same set. That note has no lines yet, so only the issued ids can rule an id out.

The second difficulty is another editor that saves meanwhile. With modify, a test can write the file from inside the edit, because the test supplies the edit. These three operations build their edit themselves, so that way is closed. ObsidianNoteFile offers a hook for this purpose, setInterleaveForTests, which is called at named moments of a rewrite and stands in for the settle pauses. Using it is better than starting a second thread, whose timing would make the test unreliable.

The fixture gets interleaveOnce, which acts at one moment and then stays quiet. I keep the flag in the fixture rather than inside the callable, because a std::function may be copied, and a copy would carry its own flag. The flag also lets a test assert that the other editor really acted, since otherwise a hook that is never called could look like a success. TearDown removes the hook, so that no later test runs with a callable that points to a destroyed fixture.

In the first interleaved situation, the other editor saves just before the replace and puts "# Theirs" on top. Stamping index 1 then meets P at that index on the second run, so the title has to lead it to Task one line further down. The expected text is "# Theirs", then P with vl-A, then Task with the new marker. The returned id must stand in the file exactly once. If the operation returned the id of its first run but wrote a newly drawn one, the count would be zero.

In the second situation, the other editor has already read the replaced note and saves it back with "- [ ] theirs" at the end. The id is then in the note, so the operation is done. For the append, the result must hold one "- [ ] new" line followed by the line of the other editor, and a second "- [ ] new" line would be a failure. I write the starting note without ageing it here, because the header promises the check after the swap for a note that was changed within the last second.

stampTask also needs a plain test of its own. On a note with CR LF endings, I stamp Task at index 1 and compare the whole file, so a lost CR would show. Stamping it again a minute later must give the same id and leave the bytes alone, and so must a call with index 0, where Other stands. An index of 9, an unknown title and a missing file have to be refused with lineOutOfRange, taskNotFound and fileMissing, and the note must keep its bytes.

The line edits take an optional newId, which the file operations probably use to keep an id over several runs. I add cases to the existing table: a child with the given id vl-K, a stamp with it, a stamp on a moved line, and a task that already has ^abc. The last one must keep ^abc, because only a new marker gets the given id. These cases go through the CR LF run like the others. Two refusals with a given id join the error table, so that a given id cannot hide a missing task.

The existing refusal checks use a try block with ADD_FAILURE. The new tests need several more refusals, so I introduce a helper, refusal, that returns the kind of the error, or no value when nothing was thrown. Comparing it with the expected kind fails in both wrong cases, so nothing is loosened. I use it for the blank titles of appendTask and addChildTask as well, since they belong to the same operations. The addChildTask test also gains a missing parent and a comparison of the bytes after both refusals.

The check of generateUnique gets sharper too. Today it passes every id of the second as issued and gives no lines. I keep that check and add one in which half of the ids stand on lines of the note and the other half are issued. Neither source alone covers the second, so code that looked at only one of them would sooner or later draw an id from second 12. The right result is again an id from second 13.

I considered checking the ids with a pattern alone, as masked does. That would prove the form of the marker but not that the returned id is the written one, so I compare the masked text and count the real id as well. All expectations follow from the header's promises and from cases that the tests already hold, and the writer itself needs no change. What remains to be checked by a run is that the hook fires at the two moments I use, and the interleaved flag reports that directly.

@@ -15,6 +15,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +35,19 @@
 // A fixed time makes the generated ids predictable up to their last two characters: they start
 // with vl-240501-093012-.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(9, 30, 12), Qt::LocalTime);
+
+// Every id that can be generated for kNow. When all of them are taken, a new id has to come from
+// second 13, which a test can check although the last two characters are random.
+QSet<QString> idsOfNow()
+{
+    const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+    QSet<QString> all;
+    for (const QChar a : alphabet) {
+        for (const QChar b : alphabet)
+            all.insert(QStringLiteral("vl-240501-093012-") + a + b);
+    }
+    return all;
+}
 
 // Generated ids read as "vl-N", so expectations can be written out.
 QString masked(QString text)
@@ -62,6 +80,18 @@
 // Expects text with plain LF endings. Text that already has CR LF would end up with two CRs before
 // each LF.
 QString crlf(QString text) { return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+
+// The kind of error an operation is refused with, or nothing when it went through. Comparing the
+// result with a kind therefore fails for a missing error as well as for a wrong one.
+std::optional<Kind> refusal(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ObsidianFileError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // The expected text is in masked form, with vl-N in place of a generated id.
 struct EditCase {
@@ -90,6 +120,15 @@
     // already on the line is kept.
     const auto stamp = [](qsizetype index, QString title) {
         return [=](QStringList& l) { W::ensureMarker(l, index, title, kNow); };
+    };
+
+    // The same two edits with an id given by the caller, which a new marker gets instead of a
+    // generated one.
+    const auto childAs = [](QString parent, QString title, QString id) {
+        return [=](QStringList& l) { W::insertChildTask(l, parent, title, kNow, {}, id); };
+    };
+    const auto stampAs = [](qsizetype index, QString title, QString id) {
+        return [=](QStringList& l) { W::ensureMarker(l, index, title, kNow, {}, id); };
     };
 
     // In the first case vl-A is ticked and loses its marker, and vl-B loses its marker but stays
@@ -149,6 +188,13 @@
          [](QStringList& l) { W::setChecked(l, "vl-A", true); }, "```\n- [ ] T ^vl-A\n```\n- [x] T ^vl-A"},
         {"titles stay on one line", "## Follow-ups", followUps({"a\nb\r\nc\u2028d"}),
          "## Follow-ups\n- [ ] a b c d"},
+        {"child with a given id", "- [ ] P ^vl-A\n- [ ] Q", childAs("vl-A", "kid", "vl-K"),
+         "- [ ] P ^vl-A\n\t- [ ] kid ^vl-K\n- [ ] Q"},
+        {"stamp with a given id", "a\n- [ ] Task", stampAs(1, "Task", "vl-K"), "a\n- [ ] Task ^vl-K"},
+        {"stamp a moved line with a given id", "new\n- [ ] Other\n- [ ] Task", stampAs(1, "Task", "vl-K"),
+         "new\n- [ ] Other\n- [ ] Task ^vl-K"},
+        {"stamp prefers the marker already there to a given id", "- [ ] Task ^abc\n", stampAs(0, "Task", "vl-K"),
+         "- [ ] Task ^abc\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +254,11 @@
          [](QStringList& l) { W::ensureMarker(l, 0, "Other", kNow); }, Kind::taskNotFound},
         {"a marker in fenced code is text", "```\n- [ ] T ^vl-A\n```",
          [](QStringList& l) { W::setChecked(l, "vl-A", true); }, Kind::taskNotFound},
+        // A given id only names the new marker. It does not make up for a task that is missing.
+        {"child with a given id under a missing parent", "- [ ] x ^vl-B",
+         [](QStringList& l) { W::insertChildTask(l, "vl-A", "t", kNow, {}, "vl-K"); }, Kind::taskNotFound},
+        {"stamp a ticked task with a given id", "- [x] Task",
+         [](QStringList& l) { W::ensureMarker(l, 0, "Task", kNow, {}, "vl-K"); }, Kind::taskNotFound},
         {"stamp inside fenced code", "```\n- [ ] Task\n```", [](QStringList& l) { W::ensureMarker(l, 1, "Task", kNow); },
          Kind::taskNotFound},
     };
@@ -263,7 +314,31 @@
         }
         return names;
     }
+    // Acts as another program, once, at the given moment of the next rewrite. The flag lives in
+    // the fixture because the hook may be copied, and a copy would have a flag of its own.
+    void interleaveOnce(ObsidianNoteFile::Moment moment, const std::function<void()>& act)
+    {
+        interleaved = false;
+        ObsidianNoteFile::setInterleaveForTests([this, moment, act](ObsidianNoteFile::Moment now) {
+            if (now != moment || interleaved)
+                return;
+            interleaved = true;
+            act();
+        });
+    }
+    // Expects n.md to have the given text, in masked form, and to hold the real id exactly once.
+    void expectNote(const QString& expected, const QString& id) const
+    {
+        const QString text = QString::fromUtf8(bytes(QStringLiteral("n.md")));
+        EXPECT_EQ(masked(text), expected);
+        const QString marker = QStringLiteral("^") + id;
+        EXPECT_EQ(text.count(marker), 1) << id.toStdString();
+    }
+    // The hook is global and refers to this fixture, so it must not outlive the test.
+    void TearDown() override { ObsidianNoteFile::setInterleaveForTests({}); }
+
     test::TempDir dir;
+    bool interleaved = false;
 };
 
 using ObsidianFileWrites = NoteFixture;
@@ -426,14 +501,8 @@
     const QString path = vault.file(QStringLiteral("sub/n.md"));
     // A title that is blank after trimming is refused before the file is created. A line break
     // counts as blank here, but between words it becomes a space, as the folded title below shows.
-    for (const QString& blank : {QStringLiteral(" \t "), QStringLiteral("\n")}) {
-        try {
-            W::appendTask(path, blank, kNow);
-            ADD_FAILURE() << "no error";
-        } catch (const ObsidianFileError& e) {
-            EXPECT_EQ(e.kind(), Kind::emptyTitle);
-        }
-    }
+    for (const QString& blank : {QStringLiteral(" \t "), QStringLiteral("\n")})
+        EXPECT_EQ(refusal([&] { W::appendTask(path, blank, kNow); }), Kind::emptyTitle);
     EXPECT_FALSE(QFileInfo::exists(path));
     const QString folded = W::appendTask(path, QStringLiteral("two\nlines"), kNow);
     EXPECT_EQ(vault.read(QStringLiteral("sub/n.md")), (QStringLiteral("- [ ] two lines ^") + folded).toUtf8());
@@ -463,12 +532,119 @@
     // find the child again by it.
     const QString id = W::addChildTask(path, QStringLiteral("vl-A"), QStringLiteral("\tkid "), kNow);
     EXPECT_EQ(bytes(QStringLiteral("n.md")), (QStringLiteral("- [ ] P ^vl-A\n\t- [ ] kid ^") + id + "\n").toUtf8());
-    try {
-        W::addChildTask(path, QStringLiteral("vl-A"), QStringLiteral(" \t"), kNow);
-        ADD_FAILURE() << "no error";
-    } catch (const ObsidianFileError& e) {
-        EXPECT_EQ(e.kind(), Kind::emptyTitle);
-    }
+    const QByteArray before = bytes(QStringLiteral("n.md"));
+    EXPECT_EQ(refusal([&] { W::addChildTask(path, QStringLiteral("vl-A"), QStringLiteral(" \t"), kNow); }),
+              Kind::emptyTitle);
+    EXPECT_EQ(refusal([&] { W::addChildTask(path, QStringLiteral("vl-B"), QStringLiteral("kid"), kNow); }),
+              Kind::taskNotFound);
+    EXPECT_EQ(bytes(QStringLiteral("n.md")), before);
+}
+
+TEST_F(ObsidianFileWrites, StampTaskReturnsTheIdInTheNote)
+{
+    const QString path = note(QStringLiteral("n.md"), "- [ ] Other\r\n- [ ] Task\r\n");
+    const QString title = QStringLiteral("Task");
+    const QString id = W::stampTask(path, 1, title, kNow);
+    EXPECT_TRUE(id.startsWith(u"vl-240501-093012-"));
+    const QByteArray stamped = (QStringLiteral("- [ ] Other\r\n- [ ] Task ^") + id + "\r\n").toUtf8();
+    EXPECT_EQ(bytes(QStringLiteral("n.md")), stamped);
+
+    // The marker is kept, whether the task is at the index or has to be found by its title.
+    EXPECT_EQ(W::stampTask(path, 1, title, kNow.addSecs(60)), id);
+    EXPECT_EQ(W::stampTask(path, 0, title, kNow.addSecs(60)), id);
+    EXPECT_EQ(bytes(QStringLiteral("n.md")), stamped);
+
+    EXPECT_EQ(refusal([&] { W::stampTask(path, 9, title, kNow); }), Kind::lineOutOfRange);
+    EXPECT_EQ(refusal([&] { W::stampTask(path, 1, QStringLiteral("Gone"), kNow); }), Kind::taskNotFound);
+    EXPECT_EQ(refusal([&] { W::stampTask(dir.file(QStringLiteral("gone.md")), 0, title, kNow); }),
+              Kind::fileMissing);
+    EXPECT_EQ(bytes(QStringLiteral("n.md")), stamped);
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The note every operation below starts from.
+const QByteArray kIdNote = "- [ ] P ^vl-A\n- [ ] Task\n";
+
+// A file operation that returns a block id, and the masked text it makes of kIdNote.
+struct IdOperation {
+    const char* name;
+    std::function<QString(const QString& path, const QSet<QString>& issued)> run;
+    QString after;
+};
+
+std::vector<IdOperation> idOperations()
+{
+    return {
+        {"stamp",
+         [](const QString& path, const QSet<QString>& issued) {
+             return W::stampTask(path, 1, QStringLiteral("Task"), kNow, issued);
+         },
+         "- [ ] P ^vl-A\n- [ ] Task ^vl-N\n"},
+        {"child",
+         [](const QString& path, const QSet<QString>& issued) {
+             return W::addChildTask(path, QStringLiteral("vl-A"), QStringLiteral("kid"), kNow, issued);
+         },
+         "- [ ] P ^vl-A\n\t- [ ] kid ^vl-N\n- [ ] Task\n"},
+        {"append",
+         [](const QString& path, const QSet<QString>& issued) {
+             return W::appendTask(path, QStringLiteral("new"), kNow, issued);
+         },
+         "- [ ] P ^vl-A\n- [ ] Task\n- [ ] new ^vl-N\n"},
+    };
+}
+
+TEST_F(ObsidianFileWrites, NewIdsAvoidTheIssuedOnes)
+{
+    const QSet<QString> issued = idsOfNow();
+    for (const auto& operation : idOperations()) {
+        SCOPED_TRACE(operation.name);
+        const QString path = note(QStringLiteral("n.md"), kIdNote);
+        const QString id = operation.run(path, issued);
+        EXPECT_TRUE(id.startsWith(u"vl-240501-093013-")) << id.toStdString();
+        expectNote(operation.after, id);
+    }
+
+    // A missing note has no lines yet, so only the issued ids can rule one out.
+    const QString made = dir.file(QStringLiteral("made/n.md"));
+    const QString id = W::appendTask(made, QStringLiteral("new"), kNow, issued);
+    EXPECT_TRUE(id.startsWith(u"vl-240501-093013-")) << id.toStdString();
+    EXPECT_EQ(bytes(QStringLiteral("made/n.md")), (QStringLiteral("- [ ] new ^") + id).toUtf8());
+}
+
+// The operation runs again on the other editor's text. The id it returns must be the one that is
+// in the note in the end, not one drawn for an attempt that was given up.
+TEST_F(ObsidianFileWrites, ReturnTheWrittenIdWhenAnotherEditorSavesFirst)
+{
+    for (const auto& operation : idOperations()) {
+        SCOPED_TRACE(operation.name);
+        const QString path = note(QStringLiteral("n.md"), kIdNote);
+        // The new first line moves the tasks down, so the index of the stamp is out of date too.
+        interleaveOnce(ObsidianNoteFile::Moment::beforeReplace,
+                       [&] { note(QStringLiteral("n.md"), "# Theirs\n" + kIdNote); });
+        const QString id = operation.run(path, {});
+        EXPECT_TRUE(interleaved);
+        expectNote(QStringLiteral("# Theirs\n") + operation.after, id);
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// The other editor has read the new marker and saves it back with a line of its own. The operation
+// is done then; making it again would add the task a second time.
+TEST_F(ObsidianFileWrites, AreDoneWhenAnotherEditorSavesTheIdBack)
+{
+    for (const auto& operation : idOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Not aged: a note changed within the last second is checked again after the replace.
+        const QString path = dir.write(QStringLiteral("n.md"), kIdNote);
+        interleaveOnce(ObsidianNoteFile::Moment::afterReplace, [&] {
+            const QByteArray replaced = bytes(QStringLiteral("n.md"));
+            dir.write(QStringLiteral("n.md"), replaced + "- [ ] theirs\n");
+        });
+        const QString id = operation.run(path, {});
+        EXPECT_TRUE(interleaved);
+        expectNote(operation.after + QStringLiteral("- [ ] theirs\n"), id);
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 // An existing note gives false rather than an exception, and its content is kept. That makes the
@@ -542,16 +718,22 @@
     EXPECT_TRUE(issued.of(QStringLiteral("/vault/other.md")).isEmpty()) << "another note has ids of its own";
 
     // A second whose ids are all taken gives way to the next one.
-    QSet<QString> all;
-    const QString alphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
-    for (const QChar a : alphabet) {
-        for (const QChar b : alphabet)
-            all.insert(QStringLiteral("vl-240501-093012-") + a + b);
-    }
+    const QSet<QString> all = idsOfNow();
     // All 36 times 36, or 1296, endings of second 12 are taken, so the id moves on to second 13.
     // The time in an id can thus be later than the time passed in, and must not be read as the
     // exact moment of creation.
     EXPECT_TRUE(ObsidianBlockID::generateUnique(kNow, {}, all).startsWith(u"vl-240501-093013-"));
+
+    // Ids in the note and issued ids count together: neither half alone takes the whole second.
+    QStringList carrying;
+    QSet<QString> issuedBefore;
+    for (const QString& id : all) {
+        if (carrying.size() < all.size() / 2)
+            carrying.append(QStringLiteral("- [ ] T ^") + id);
+        else
+            issuedBefore.insert(id);
+    }
+    EXPECT_TRUE(ObsidianBlockID::generateUnique(kNow, carrying, issuedBefore).startsWith(u"vl-240501-093013-"));
 }
 
 } // namespace
